The CSV table tests compare the file name and texts of each row and the first refusal, but not the row number or the list of ignored columns that come with them. A modder finds a refused row by its number, so a count that slips after a cell of several lines, or after a row skipped as empty, would pass those tests and send them to the wrong officer. Please have the tests pin down row numbers and ignored columns, and check that a table printed by `show --csv` reads back with one numbered, stamped row per officer.

ParseCsvEdits returns more than texts. Each NumberedEdit carries a line, which its header documents as the row as a spreadsheet numbers it, with the header as row 1, however many lines the cells span. CsvEdits also lists ignored_columns. The loop in ReadsTheTableAsASpreadsheetWritesIt looks at row.parsed and at nothing else in the row, and the comparison after it covers only rows and the problem text. Both the number and the ignored columns are therefore dropped without a check.

The number matters because it is what a user acts on. When apply refuses a row, the message starts with the input's name and that number, as the expected texts in the Chinese input cases show. The neighbouring CSV cases there that refuse a row all refuse the one directly below the header, so they expect 2. A reader that counted physical lines, or counted only the rows it keeps, would also say 2 there.

Two inputs separate those mistakes from the documented count. Take a table with the header file,biography, then officer a with a biography of three lines in quotes, then officer b. Today a case with this table could only compare the two rows of texts, so it would pass whether b were numbered 3 or 5. With the numbers compared, the expectation is {2, 3}, and a reader counting physical lines gives {2, 5} and fails.

The second input is the header file,surname, then a, then a row holding a lone comma, then b. The existing RowsOfEmptyCellsSkipped case already shows that rows of empty cells produce no edit, but its skipped rows come last, so they cannot shift any number. With a skipped row in the middle, the spreadsheet shows b in row 4. The expectation is {2, 4}, and a reader that numbers only the rows it keeps gives {2, 3}.

I extend CsvCase rather than write a separate test with its own tables. Every case already goes through the same parse, so stating the numbers beside the texts checks them for byte order marks, bare carriage returns and quoted line breaks at no extra cost. I considered deriving a default sequence of 2, 3 and so on when a case states nothing, but a case should show what it expects, and a rule inside the test body would hide it. Each case with a usable header therefore spells out its numbers.

The two new members go at the end of the struct with empty default initializers. The positional initializers of the two refused-header cases then stay valid as they are, and a case without a column to ignore need not say so. An omitted list of ignored columns is still compared as empty, so a reader that reported surname or biography as ignored would fail the ordinary cases too. ColumnsInAnyOrderOthersIgnored states notes explicitly.

Refused rows need numbers as well, since those are the rows whose number gets printed. I record row.line before the check of row.parsed.ok(), so a row of another width, an unclosed quote and a NUL in the file name each expect {2}. I also add a table where an accepted officer with a two-line biography comes before a row of three cells. It expects the first officer's texts, the refusal "has 3 cells" and the numbers {2, 3}, which joins the multi-line count to the case where it hurts.

A refused header is different. The declaration says header_problem is set when the header cannot be used, but it does not say what rows or ignored_columns hold in that case. Pinning either would turn an accident of the implementation into a requirement, so I compare them only when header_problem is not set. The existing comparison of rows and of the refusal text still runs for every case, so NoFileColumn and NoFieldColumn keep the checks they have.

The hand-written tables do not prove that show's own output reads back in full. ShowCsvThenApplyItUnchangedOrEditedInASpreadsheet checks the start of that output and then applies it, and an apply that ends with the file unchanged says little about how the table was understood. I parse shown.out directly and expect two rows, numbered 2 and 3, naming a and b in the order they were given. The biography begins with a quote in that output, so it is probably a multi-line cell in the real sample.

That same place covers the exported column. The header line printed by show ends with exported, which EditLine documents as show's stamp and as absent from a line written by hand. I expect each row to carry a stamp and ignored_columns to be empty, because a reader that treated exported as a modder's column would lose the stamp. I check only that a stamp is present, since its format belongs to the code that makes it. An ASSERT on the row count comes before any indexing, and another on parsed.ok() comes before the value is read.

Finally, the number has to survive the trip into the message. I add one input case for apply with the header file,surname, a row holding a lone comma, and then a row of three cells. The expected text is the existing wording for a row of another width, with 3 in front instead of 2. I use a skipped row rather than an accepted officer before the refusal, because that test reads only the first line of the errors, and an officer whose file does not exist might add a complaint of its own.

All of this stays within the tests and follows documented behaviour, so the program itself needs no change. ParseCsvEdits is already called directly in the parameterised test, and the vectors compared are standard types that the test framework prints on failure. A wrong count therefore shows both sequences side by side. If one of the new expectations fails, the reader's numbering has to be checked against its declared contract before the expectation is touched.

@@ -36,6 +36,11 @@
   // Per row: the file, then each field's text or "-" for a field left alone.
   std::vector<std::vector<std::string>> rows;
   std::string problem;  // a part of the first refusal, header's or row's
+  // Per row, a refused one too: its number as a spreadsheet shows it (the
+  // header is row 1). Neither this nor ignored is compared when the header
+  // is refused.
+  std::vector<size_t> numbers = {};
+  std::vector<std::string> ignored = {};  // the columns that are not show's
 };
 
 std::vector<CsvCase> CsvCases() {
@@ -44,32 +49,54 @@
        "\xEF\xBB\xBF"
        "file,surname,given_name,courtesy_name,biography\r\na,赵,云,子龙,x\r\n",
        {{"a", "赵", "云", "子龙", "x"}},
-       ""},
+       "",
+       {2}},
       {"QuotedLineBreaksCommasAndQuotes",
        "file,biography\n\"a,b\",\"一\n二 \"\"三\"\"\"\n",
        {{"a,b", "-", "-", "-", "一\n二 \"三\""}},
-       ""},
+       "",
+       {2}},
       {"ColumnsInAnyOrderOthersIgnored",
        "notes,biography,file\nmine,传,a\n",
        {{"a", "-", "-", "-", "传"}},
-       ""},
+       "",
+       {2},
+       {"notes"}},
       {"EmptyCellEmptiesItsField",
        "file,surname,given_name\na,,云\n\n",
        {{"a", "", "云", "-", "-"}},
-       ""},
+       "",
+       {2}},
       {"CarriageReturnsAloneEndRows",
        "file,surname\ra,赵\rb,\"x\ry\"\r",
        {{"a", "赵", "-", "-", "-"}, {"b", "x\ry", "-", "-", "-"}},
-       ""},
+       "",
+       {2, 3}},
       {"RowsOfEmptyCellsSkipped",
        "file,surname,biography\r\na,赵,x\r\n,,\r\n\"\",,\r\n",
        {{"a", "赵", "-", "-", "x"}},
-       ""},
+       "",
+       {2}},
+      {"CellOfSeveralLinesIsInOneRow",
+       "file,biography\na,\"一\n二\n三\"\nb,x\n",
+       {{"a", "-", "-", "-", "一\n二\n三"}, {"b", "-", "-", "-", "x"}},
+       "",
+       {2, 3}},
+      {"SkippedRowIsCounted",
+       "file,surname\na,赵\n,\nb,张\n",
+       {{"a", "赵", "-", "-", "-"}, {"b", "张", "-", "-", "-"}},
+       "",
+       {2, 4}},
+      {"RefusedRowAfterACellOfTwoLines",
+       "file,biography\na,\"x\ny\"\nb,传,extra\n",
+       {{"a", "-", "-", "-", "x\ny"}},
+       "has 3 cells",
+       {2, 3}},
       {"NoFileColumn", "surname\n赵\n", {}, "no file column"},
       {"NoFieldColumn", "file,notes\na,x\n", {}, "no field column"},
-      {"RowOfAnotherWidth", "file,surname\na,赵,extra\n", {}, "has 3 cells"},
-      {"QuoteLeftOpen", "file,surname\na,\"赵\n", {}, "not closed"},
-      {"NulInFileName", std::string("file,surname\na\0b,x\n", 19), {}, "NUL"},
+      {"RowOfAnotherWidth", "file,surname\na,赵,extra\n", {}, "has 3 cells", {2}},
+      {"QuoteLeftOpen", "file,surname\na,\"赵\n", {}, "not closed", {2}},
+      {"NulInFileName", std::string("file,surname\na\0b,x\n", 19), {}, "NUL", {2}},
   };
 }
 
@@ -80,7 +107,9 @@
   const CsvEdits edits = ParseCsvEdits(given.table);
   std::string problem = edits.header_problem ? edits.header_problem->reason : "";
   std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> numbers;
   for (const NumberedEdit& row : edits.rows) {
+    numbers.push_back(row.line);
     if (!row.parsed.ok()) {
       if (problem.empty()) problem = row.parsed.error().reason;
       continue;
@@ -90,6 +119,10 @@
     rows.push_back(cells);
   }
   EXPECT_EQ(rows, given.rows);
+  if (!edits.header_problem) {
+    EXPECT_EQ(numbers, given.numbers);
+    EXPECT_EQ(edits.ignored_columns, given.ignored);
+  }
   if (given.problem.empty()) {
     EXPECT_EQ(problem, "");
   } else {
@@ -111,6 +144,21 @@
                             "file,surname,given_name,courtesy_name,biography,exported\r\n" +
                             a + ",赵,云,子龙,\""))
       << shown.out;
+  // Read back, each officer is one row, however many lines the biography
+  // has, with show's stamp; none of show's own columns is ignored.
+  const CsvEdits table = ParseCsvEdits(shown.out);
+  EXPECT_FALSE(table.header_problem.has_value());
+  EXPECT_TRUE(table.ignored_columns.empty());
+  const std::vector<std::string> files = {a, b};
+  ASSERT_EQ(table.rows.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const NumberedEdit& row = table.rows[i];
+    EXPECT_EQ(row.line, i + 2);
+    ASSERT_TRUE(row.parsed.ok()) << row.parsed.error().reason;
+    EXPECT_EQ(row.parsed.value().file, files[i]);
+    EXPECT_TRUE(row.parsed.value().exported.has_value()) << files[i];
+  }
+
   WriteBytes(dir_.Path("officers.csv"), BytesOf(shown.out));
   const ProgramRun same = S13pk({"apply", dir_.Path("officers.csv")});
   EXPECT_EQ(same.status, kExitDone) << same.err;
@@ -375,6 +423,9 @@
                   " 不是 UTF-8 文本（第 1 行，字节偏移 9）"},
         InputCase{"RowOfAnotherWidth", true, "file,surname\na,b,c\n",
                   "2: 这一行有 3 个单元格，而标题行有 2 个"},
+        // The row skipped for its empty cells is counted all the same.
+        InputCase{"RowAfterASkippedOne", true, "file,surname\n,\na,b,c\n",
+                  "3: 这一行有 3 个单元格，而标题行有 2 个"},
         InputCase{"QuoteLeftOpen", true, "file,surname\na,\"b\n", "2: 带引号的单元格没有结束引号"},
         InputCase{"NoFileColumn", true, "surname\n赵\n", "1: 标题行中没有 file 列"},
         // Said once for the whole table, naming the way out.
